A callback run by ThreadUtility::InvokeAwaitingCallbacks may call InvokeAwaitingCallbacks itself, for example by constructing the scriptlet host or by waiting for another callback. Such a nested drain does not see the callbacks that the outer drain has taken but not yet run. Newer callbacks therefore overtake older ones, and a callback that drains until a later one in the same batch has run waits forever.

A nested drain should first run what the outer drain still has pending, then whatever was queued since, in queueing order. Reset called from inside a callback should discard those pending callbacks too.

InvokeAwaitingCallbacks takes the whole queue through TakeQueueInOrder and walks the result with a local pointer, node. From the moment of the exchange until their turn comes, the remaining callbacks are reachable only through that local variable. This is fine while a drain runs from start to end without interruption, but a callback is arbitrary code on the main thread, and nothing stops it from calling InvokeAwaitingCallbacks again.

That is a realistic case. The scriptlet host service calls InvokeAwaitingCallbacks, and its documented contract says that the host's constructor does so once, besides the per-frame call. A queued callback that creates the host therefore starts a nested drain. A callback that has to wait for other main-thread work would naturally pump the queue in a loop as well.

Take two callbacks A and B, queued in that order, where A queues C through AwaitingCallbacks().Add and then calls InvokeAwaitingCallbacks. Under the present lines the outer drain holds A and B, and queueHead is null when A starts. C goes onto the empty stack, and the nested call takes only C and runs it. B runs after A has returned, so the starting order is A, C, B although B was queued before C.

The waiting case is worse. Suppose that B sets a flag and A calls InvokeAwaitingCallbacks until the flag is set. Each nested call exchanges an empty queueHead and returns, because B hangs on the outer call's node pointer. The outer call cannot reach B until A returns, and A does not return until B has run, so the loop never ends.

The cause is that the taken callbacks belong to one call frame instead of to the draining thread. I therefore move them into a small object, DrainBatch, that outlives a single call. TakeQueue appends the current queue to whatever is left in it, and PopFront hands out the oldest node. Each InvokeAwaitingCallbacks call, nested or not, takes the queue and then pops until the batch is empty.

With that, the first example gives A, B, C. A is popped and B stays in the batch; the nested call appends C behind B and runs both. When A returns, the outer loop finds the batch empty and ends. In the waiting example, the first nested call pops B, the flag is set and A carries on.

I consider two simpler answers and reject both. Ignoring a nested call would keep the order, but the waiting callback would still hang, and code that now gets its newly queued callbacks run by a nested call would lose that. Making the outer drain loop until queueHead is empty would not help the nested call either, and a callback that queues itself again would keep the frame from ever finishing.

The rule that a callback queued during a drain waits for the next one still holds. The queue moves into the batch only at the start of an InvokeAwaitingCallbacks call, so the outer loop does not pick up new arrivals by itself. A nested call counts as a next drain, and it already runs the newly queued callbacks today; the difference is that the older ones now go first.

The append needs care with the ends of the list. For pushes 1, 2, 3 the stack reads 3, 2, 1, and the reversal turns it into 1, 2, 3. The node that was on top of the stack, 3, becomes the new last node, and its next is null because it is the first one to be relinked. If B is still waiting, B's next points to 1; otherwise first does. PopFront clears last when it removes the only node, so that a later append does not write through a freed pointer.

PopFront also detaches a node before its callback runs, so a nested drain cannot meet the callback that called it. The unique_ptr declared in the loop condition is destroyed at the end of each iteration, including on the continue for a removed subscription. Captures are thus still released before the next callback of that loop starts. Remove needs no new code, because a callback waiting in the batch has not been claimed yet, whichever call later pops it.

The batch has no lock, which rests on the existing contract that InvokeAwaitingCallbacks is called on the main thread. Producers still touch only queueHead, with the same exchange and memory order on the taking side. One cost is recursion: if many callbacks in a batch each start a drain, those calls now nest inside one another, whereas today each nested call finds little to do. I accept that, because running the pending callbacks inside the nested call is exactly what a waiting callback needs.

Errors get slightly better treatment. A callback that throws is still caught and logged with the same text, and the loop goes on. If building or writing that log message itself throws, the present code loses the local pointer and with it the rest of the batch. Now those nodes stay in the batch and run in the next drain, so the comment in the catch block has to say something different.

Reset has to know about the batch too. If a callback calls Reset today, only the stack is emptied and the outer drain still runs its remaining callbacks. Clearing the batch first means that they are discarded and the outer loop ends once that callback returns. Clear detaches the list before it frees any node, so a captured object whose destructor drains cannot run a callback that is being discarded. The existing loop over queueHead stays as it is.

A test should pin down the A, B, C order, and a callback that drains until a later callback of its batch has run. A third case queues A and B, lets A call Reset, and expects that B does not run in that drain or a later one. It is also worth checking that Remove, called from A on B's subscription before A drains, answers true and keeps B from running. Finally, a callback that queues another without draining should still see it run only in the next drain.

@@ -1,7 +1,8 @@
 /*
  * Hands callbacks from any thread to one main thread, and runs named worker threads. Callbacks
- * enter a process-wide linked stack through Push; InvokeAwaitingCallbacks takes them out, restores
- * their order and runs them, while Reset discards them. A worker goes from Start to RunWorker. Its
+ * enter a process-wide linked stack through Push. InvokeAwaitingCallbacks moves them to the batch,
+ * which restores their order, and runs them from there; a drain nested in a callback goes on with
+ * the same batch. Reset discards stack and batch. A worker goes from Start to RunWorker. Its
  * State is shared by the handles, the worker and the registry: Join waits for the finished flag
  * there, while the registry owns the std::thread and joins it.
  */
@@ -57,8 +58,8 @@
     "ThreadUtility.InvokeAwaitingCallbacks is invoked, or that ScriptletHost service is installed for Vantle.";
 
 // The queue is an intrusive stack: producers push with compare-and-swap, the main thread takes the whole stack with
-// one exchange and reverses it into queueing order. Only the drain ever frees nodes, so a pusher never touches a
-// node another thread may free, and no ABA can arise.
+// one exchange and appends it to the batch in queueing order. Nodes are freed only once they have left the stack, so
+// a pusher never touches a node another thread may free, and no ABA can arise.
 struct Node {
     ThreadUtility::Callback callback;
     Node* next = nullptr;
@@ -83,20 +84,65 @@
     }
 }
 
-// After pushes 1, 2, 3 the stack reads 3, 2, 1; moving each node to the front of a second list
-// gives 1, 2, 3.
-Node* TakeQueueInOrder()
-{
-    Node* node = queueHead.exchange(nullptr, std::memory_order_acquire);
-    Node* ordered = nullptr;
-    while (node != nullptr) {
-        Node* next = node->next;
-        node->next = ordered;
-        ordered = node;
-        node = next;
-    }
-    return ordered;
-}
+// The callbacks taken out of the queue whose turn has not come yet, oldest first. The batch outlives
+// a single InvokeAwaitingCallbacks call: a callback may start a nested drain, which must find what
+// the outer one has still to run, or newer callbacks would overtake it. Only the main thread touches
+// the batch, so it needs no lock.
+class DrainBatch {
+public:
+    // Moves the whole queue behind what is left here. After pushes 1, 2, 3 the stack reads 3, 2, 1;
+    // moving each node to the front of a second list gives 1, 2, 3, and the node that was on top of
+    // the stack becomes the end of the batch.
+    void TakeQueue()
+    {
+        Node* const newest = queueHead.exchange(nullptr, std::memory_order_acquire);
+        if (newest == nullptr) return;
+        Node* ordered = nullptr;
+        for (Node* node = newest; node != nullptr;) {
+            Node* next = node->next;
+            node->next = ordered;
+            ordered = node;
+            node = next;
+        }
+        if (last != nullptr) {
+            last->next = ordered;
+        } else {
+            first = ordered;
+        }
+        last = newest;
+    }
+
+    // Detaches the oldest node; null when the batch is empty. The caller runs the callback only after
+    // this, so a nested drain never meets the callback that started it.
+    std::unique_ptr<Node> PopFront()
+    {
+        std::unique_ptr<Node> node(first);
+        if (node) {
+            first = node->next;
+            node->next = nullptr;
+            if (first == nullptr) last = nullptr;
+        }
+        return node;
+    }
+
+    // Frees the nodes without running them. The list is detached first, since destroying a callback
+    // may run code that drains again.
+    void Clear()
+    {
+        Node* node = std::exchange(first, nullptr);
+        last = nullptr;
+        while (node != nullptr) {
+            std::unique_ptr<Node> current(node);
+            node = node->next;
+        }
+    }
+
+private:
+    Node* first = nullptr;
+    Node* last = nullptr;
+};
+
+DrainBatch drainBatch;
 
 // Call only inside a catch block: with no exception being handled, the bare throw would end the
 // process.
@@ -288,8 +334,8 @@
     return mainThreadId.load(std::memory_order_acquire) == std::this_thread::get_id();
 }
 
-// On the main thread the callback overtakes everything still queued, and an exception from it
-// reaches the caller, as nothing here catches it.
+// On the main thread the callback overtakes everything still queued or waiting in the batch, and an
+// exception from it reaches the caller, as nothing here catches it.
 void ThreadUtility::ExecuteOnMainThread(Callback callback)
 {
     if (!callback) return;
@@ -317,25 +363,29 @@
     return AwaitingCallback(std::move(state));
 }
 
+// Also takes back a callback that has already moved to the batch: a drain claims it only when its
+// turn comes, whichever of the nested calls that is.
 bool AwaitingCallbacksEvent::Remove(const AwaitingCallback& subscription)
 {
     return subscription.state && subscription.state->Claim();
 }
 
+// A callback may call this again. The nested call first runs what the outer one has still to run,
+// then what was queued since, so the queueing order holds and a callback can drain until a later one
+// has run. The outer loop then finds the batch empty and ends.
 void ThreadUtility::InvokeAwaitingCallbacks()
 {
     wasDispatched.store(true, std::memory_order_relaxed);
-    Node* node = TakeQueueInOrder();
-    while (node != nullptr) {
-        // Frees the node on each way out of the loop body, including the skip below; node must
-        // advance while current still exists.
-        std::unique_ptr<Node> current(node);
-        node = node->next;
+    // The queue is taken once per call, so what a callback queues waits for the next drain, nested or
+    // not.
+    drainBatch.TakeQueue();
+    // current frees the node at the end of each pass, including the skip below.
+    while (std::unique_ptr<Node> current = drainBatch.PopFront()) {
         if (current->subscription && !current->subscription->Claim()) continue; // removed before its turn
         try {
             current->callback();
         } catch (...) {
-            // The rest of the batch is already out of the queue: dropping it would lose those completions for good.
+            // Letting it escape would leave the rest of the batch waiting for the next drain.
             Log::Error(
                 Format("Exception in a callback run on the main thread:\n{0}", DescribeCurrentException()));
         }
@@ -373,10 +423,12 @@
 void ThreadUtility::JoinAllThreads() { Registry().JoinAll(); }
 
 // Leaves the registry alone, so a worker still running could queue again afterwards; join first.
+// Called from inside a drained callback, it also discards what that drain had still to run.
 void ThreadUtility::Reset()
 {
     mainThreadId.store(std::thread::id{}, std::memory_order_release);
     wasDispatched.store(false, std::memory_order_relaxed);
+    drainBatch.Clear();
     for (Node* node = queueHead.exchange(nullptr, std::memory_order_acquire); node != nullptr;) {
         std::unique_ptr<Node> current(node);
         node = node->next;
